A writer who types in the page cannot switch bold, italic or underline, or change the font size, without going to the toolbar. The toolbar's key handling only moves the focus. Please give the editor formatting keys: Ctrl+B, Ctrl+I and Ctrl+U should do what a click on the matching style button does, and Ctrl+Shift+Period and Ctrl+Shift+Comma should pick the next larger or next smaller size of the list. They should work from the page and from the toolbar, leave the focus where it is, and respect a half-typed font or size. The hints should name the keys.

ToolbarKey is the place where the editor hears a key before any control does, and today it recognises movement only. It computes forward and back from F6 and Tab with their modifiers, and any other key fails the test on those two flags and returns false. Ctrl+B pressed in the page therefore does nothing to the formatting here. The writer has to press F6, walk to the style button, press Space and come back, or reach for the mouse.

The need is plain from the toolbar itself. Bold, italic, underline and size are choices that a writer changes in the middle of a sentence, and every one of them sits behind a change of focus. The style buttons already hand the focus back to the page after a mouse click, which shows that staying in the page matters. Keyboard users deserve the same, so the formatting keys must not move the focus at all.

I put the keys into ToolbarKey rather than into a key handler on the memo. The main window already passes its keys to this function and uses the answer to decide whether the key is handled, so nothing outside has to change. A handler on the memo would work only while the memo has the focus, and it would compete with whatever the memo does with its own keys.

To keep the function readable, recognising a key is separate from acting on it. A small function, PageKeyOf, maps the virtual key and the modifiers to one value of an enum, and pkNone means that the key is not a formatting key. The comparison with the modifiers is exact: the three letters need Ctrl alone, and the two size keys need Ctrl and Shift together. Ctrl+Alt+B is therefore left alone, which matters on keyboards where AltGr counts as Ctrl plus Alt.

For the style keys I call Click on the button instead of setting the font style directly. Click is documented as putting the button down or up and then running OnClick, so the toolbar, the page and the formatting that is later stored all follow the same path as a real click. Changing the memo's font alone would leave the button showing the old state, and the stored page would disagree with the screen.

The size keys need a rule for "next". I choose by value: SteppedSizeIndex looks for the smallest listed size above the present one, or the largest below it. Adding or subtracting one from the list position would be shorter, but it relies on the list being in ascending order. The recent copies at the top of the list have to be skipped as well, and ListIndexOf already does that by starting at MRUCopyCount, so the new function counts positions in the same way.

Take a list that holds 8, 10 and 12 with the box showing 10. Under the present lines, Ctrl+Shift+Period makes ToolbarKey return false and the page stays at 10. Under the new lines, 8 and 10 are skipped because they are not above 10, 12 is kept, its position goes to SetListIndex, and ApplyFontStyle carries the size to the page. ToolbarKey returns true. Ctrl+Shift+Comma from the same state picks 8.

At either end of the list there is no further size, so SteppedSizeIndex returns -1 and nothing is set. I still answer true in that case, because the key belongs to the editor whether or not it can go further. If it answered false at the largest size, the same key press would go on to other handlers, and what it did would depend on the current size.

The keys should also work from the toolbar. After picking a size the focus may well still be in the size box, and a Ctrl+B that does nothing there would look like a fault. That raises the question of typed text: the box may hold a size or a family that the page has not taken yet. ApplyFontStyle reads the boxes' text, so running it on a half-typed "1" would probably give the page a one-point font.

For that reason I settle the focused box before acting, through SettleTypedSize or SettleTypedFont, which are the rules the editor already has for typed text. A listed size that has been typed becomes the page's size, and the step then starts from it. With 16 typed over 14 in a list that holds both and nothing between them, Ctrl+Shift+Comma settles on 16 and then steps down to 14. An unknown family is reported and the page keeps its font, and after that the requested formatting is applied.

Both the formatting keys and the movement keys need to know where the focus is, so I work that out once at the top as inPage and inToolbar. The movement part then uses these two values in place of its own tests. Its conditions keep their order and meaning: the memo must be able to take the focus, the page sends the focus to the toolbar, and the toolbar sends it back. When the focus is in neither, a formatting key is refused, so these keys never act on a page from some other window.

The two size keys are punctuation keys, and I define their virtual key codes locally as 0xBC and 0xBE, the standard values for comma and full stop. It still has to be checked that the platform layer reports these codes. The hints say Period and Comma rather than the signs for greater and less, because not every keyboard has those signs on these keys. The hints of the size box and of the three style buttons are the only visible texts that change.

Two things outside this function deserve a check. One is whether the main window's menu already uses one of these combinations, because ToolbarKey would now take it while the focus is in the editor. The other is Ctrl+I, whose character code is that of a tab: a handled key should not also reach the memo as a character. The main window probably stops a handled key entirely, but a test with real key messages should confirm it.

A test should focus the memo, send each of the three letters twice and check the button's Down state, the memo's font style, the returned true and the unchanged focus. It should step the size up and down, including at both ends, and compare the box with the memo. It should type a listed and an unlisted size into the box before using a key. Finally, it should confirm that F6 and Ctrl+Tab still move the focus as before, and that Ctrl+Alt+B is refused.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The virtual keys of the comma and the full stop, whatever Shift makes of
+// them on the keyboard in use.
+constexpr Word KeyComma = 0xBC;
+constexpr Word KeyPeriod = 0xBE;
+
+// What a formatting key asks for.
+enum TPageKey { pkNone, pkBold, pkItalic, pkUnderline, pkLarger, pkSmaller };
+
 template <class T>
 T* Place(TWinControl* parent, TComponent* owner, int left, int top, int width, int height) {
   T* c = new T(owner);
@@ -38,6 +46,41 @@
   for (Integer i = box->MRUCopyCount(); i < items->Count(); ++i)
     if (AnsiCompareText(items->Strings(i), text) == 0) return i - box->MRUCopyCount();
   return -1;
+}
+
+// The formatting key that `key` is with exactly the shift keys `mods`.
+TPageKey PageKeyOf(Word key, TShiftState mods) {
+  if (mods == ssCtrl) {
+    switch (key) {
+      case 'B': return pkBold;
+      case 'I': return pkItalic;
+      case 'U': return pkUnderline;
+      default: return pkNone;
+    }
+  }
+  if (mods == (ssCtrl | ssShift)) {
+    if (key == KeyPeriod) return pkLarger;
+    if (key == KeyComma) return pkSmaller;
+  }
+  return pkNone;
+}
+
+// The list index (after the recent copies) of the size next above or below
+// the one the box shows; -1 when the list has none. Sizes are compared by
+// value, so the order of the list does not matter.
+Integer SteppedSizeIndex(TOvcBaseComboBox* box, bool larger) {
+  TStrings* items = box->Items();
+  const Integer now = StrToIntDef(Trim(box->Text()), 10);
+  Integer best = now;
+  Integer found = -1;
+  for (Integer i = box->MRUCopyCount(); i < items->Count(); ++i) {
+    const Integer size = StrToIntDef(items->Strings(i), now);
+    if (larger ? size <= now : size >= now) continue;
+    if (found >= 0 && (larger ? size >= best : size <= best)) continue;
+    best = size;
+    found = i - box->MRUCopyCount();
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,11 +115,14 @@
 
   cbFont = Place<TOvcFontComboBox>(Panel1, this, 8, 18, 148, 22);
   cbSize = Place<TOvcComboBox>(Panel1, this, 160, 18, 50, 22);
-  cbSize->SetHint("Select the Font Size");
-  SpeedButton1 = StyleButton(Panel1, this, 216, "B", fsBold, "Click to Select/Unselect Bold ");
-  SpeedButton2 = StyleButton(Panel1, this, 240, "I", fsItalic, "Click to Select/Unselect Italics");
-  SpeedButton3 =
-      StyleButton(Panel1, this, 264, "U", fsUnderline, "Click to Select/Unselect Underline");
+  cbSize->SetHint(
+      "Select the Font Size (Ctrl+Shift+Period for larger, Ctrl+Shift+Comma for smaller)");
+  SpeedButton1 =
+      StyleButton(Panel1, this, 216, "B", fsBold, "Click to Select/Unselect Bold (Ctrl+B)");
+  SpeedButton2 =
+      StyleButton(Panel1, this, 240, "I", fsItalic, "Click to Select/Unselect Italics (Ctrl+I)");
+  SpeedButton3 = StyleButton(Panel1, this, 264, "U", fsUnderline,
+                             "Click to Select/Unselect Underline (Ctrl+U)");
   // Wide enough for the longest colour name and its swatch beside it.
   oColorEditor = Place<TOvcColorComboBox>(Panel1, this, 300, 18, 130, 22);
   oColorEditor->SetHint("Select Editor Color from List");
@@ -185,18 +231,49 @@
 
 bool TfmEditor::ToolbarKey(Word key, TShiftState shift) {
   const auto mods = static_cast<TShiftState>(shift & (ssShift | ssCtrl | ssAlt));
+  const HWND focus = GetFocus();
+  const bool inPage = memo_->Focused();
+  const bool inToolbar =
+      focus && Panel1->HandleAllocated() && IsChild(Panel1->Handle(), focus);
+
+  // The formatting keys work from the page and from the toolbar, and leave
+  // the focus where it is.
+  const TPageKey ask = PageKeyOf(key, mods);
+  if (ask != pkNone) {
+    if (!inPage && !inToolbar) return false;
+    // Text typed into a box and not left yet is settled first, as leaving
+    // the box would do; the page must not take a half-typed size or name.
+    if (cbSize->Focused()) SettleTypedSize();
+    if (cbFont->Focused()) SettleTypedFont();
+    switch (ask) {
+      case pkBold: SpeedButton1->Click(); break;
+      case pkItalic: SpeedButton2->Click(); break;
+      case pkUnderline: SpeedButton3->Click(); break;
+      default: {
+        // At the end of the list the key is taken and the size stays.
+        const Integer index = SteppedSizeIndex(cbSize, ask == pkLarger);
+        if (index >= 0) {
+          cbSize->SetListIndex(index);
+          ApplyFontStyle();
+        }
+        break;
+      }
+    }
+    return true;
+  }
+
+  // The keys that move the focus between the page and the toolbar.
   const bool forward = (key == VK_F6 && mods == 0) || (key == VK_TAB && mods == ssCtrl);
   const bool back =
       (key == VK_F6 && mods == ssShift) || (key == VK_TAB && mods == (ssCtrl | ssShift));
   if (!(forward || back) || !memo_->CanFocus()) return false;
-  const HWND focus = GetFocus();
-  if (memo_->Focused()) {
+  if (inPage) {
     TWinControl* to = forward ? static_cast<TWinControl*>(cbFont) : oColorText;
     if (!to->CanFocus()) return false;
     to->SetFocus();
     return true;
   }
-  if (focus && Panel1->HandleAllocated() && IsChild(Panel1->Handle(), focus)) {
+  if (inToolbar) {
     memo_->SetFocus();
     return true;
   }
